The activities window tests open the window once per run. No test covers closing it and opening it from the menu again. A second opening should ask the server for the list once more, show the kept list when the server answers that it is current, and show a new list when one comes. It should also use a picture that is in the window's memory group by then. The badge should return with the next badge command and clear on the next tap. Please cover these cases, because players open this window repeatedly. Keep every existing check.

The fixture's `Open` does two jobs in one go. It enters the lobby, and then it taps the menu button, finds `UIActivitiesWindow` and answers the list request. That suits tests that open the window once, but it cannot describe a player who closes the window and comes back. Calling `Open` a second time would run `EnterLobby` again, which logs in and navigates anew, so the test would no longer be about reopening from the same lobby.

The second opening matters because it is where state left behind can do harm. The window's contract is that it asks for the list each time it is enabled, and that its pictures stay in the memory group only while it is enabled. The activities service also keeps the last answer, and an answer with code 201 tells it that the kept list is current. A first opening on an empty data folder has no kept list to rely on, so the present cases cannot reach that path.

I therefore split `Open` in two. It still enters the lobby first and keeps its signature and its default answer, and then it hands over to a helper named `OpenFromMenu`. That helper holds the tap, the lookup of the component and the answer, and it can run any number of times in one lobby. Existing callers of `Open` go through the same steps in the same order as before, with one check added.

The alternative would be a flag on `Open` that skips `EnterLobby`. I prefer two functions, because `Open(false, ...)` says little at the call site, whereas `OpenFromMenu` names the step the player takes. Using the fixture's general `OpenWindow` would also be possible. It would bypass the menu button, though, and this file is about reaching the window through that button.

The added check deals with a trap in `Answer`, which answers the newest request on the route. On a first opening with nothing sent, it fails because no request is found. On a second opening that sent nothing, it would find the request of the first opening and answer that one again, so the failure could be hidden or show up somewhere confusing. `OpenFromMenu` counts the requests on `ACTIVITIES_ROUTE` before the tap and asserts that the count has grown before it answers.

I compare with `ASSERT_GT` and do not demand exactly one more request. The promise I want to hold is that an opening asks for the list. An exact total would also tie the test to any other part of the lobby that might use the same route, and that is not what these cases are about.

Closing gets a helper as well. The picture test already calls `HideWindow` and waits six frames, and `Close` does the same, then asserts that `WindowObject` finds no live window. A hidden window either destroys itself or is deactivated and kept, depending on its template. `WindowObject` ignores both, so the helper does not need to know which applies. It also sets `window` to null, since the old pointer may refer to a destroyed component.

`Close` looks the window up by name and does not go through the `window` member. The badge test needs this, because it opens the window with a plain tap and never sets `window`. With the lookup inside the helper, one `Close` serves all the tests.

The first new case opens the sample list, selects the third tab, closes the window and opens it again with the reply `{"code": 201, "ver": 3}`. That reply has no `activities` member at all, so any tab on screen must come from the kept answer. The expected titles are "five*", "also five", "three" and "one". The star is back on the first tab even though "three" was selected before the window closed. Today's fixture has no helper that opens the window from the menu again without entering the lobby twice.

The same case also checks the content "第五" and the action button "详情", and then presses the button once. I expect exactly one address in `opened`. If the window were kept between openings and its click handlers piled up, one press would run the command twice, and this count would show it. I compare only the size, because the first test in the file is already about the order, text and command of a first opening.

The second new case covers the other answer. After the sample list, the second opening receives version 4 with "new" at order 0 and "newer" at order 2. The titles must be "newer*" and "new", with two live tabs and neither text nor button, because these entries have neither content nor buttons. The window is then closed and opened a third time with a 201 for version 4. It must show the same two titles, which proves that the newer answer has replaced the older one as the kept list. If the service went on keeping the first answer, the four sample tabs would reappear here.

Both cases want the number of live tabs, which the test for a list arriving over shown tabs computes in a loop of its own. I move that loop into `LiveTabs`, together with its comment about destroyed children, and leave the expected value of 2 there unchanged. This matters for reopening too, because leftover tabs in the container might not be in the vector that `Tabs` returns.

The picture test ends today once the group's entry has gone. I continue it by putting a different texture under the same key and opening the window again with an unchanged list, and then expect `MainTexture` to be the new texture. The texture has to be a distinct object: with the old `picture`, the check could not tell a fresh lookup from a leftover reference. The existing check that the group loses its entry stays before this, now after `Close`.

The badge test stops at the first tap, which shows only that the dot can be cleared once. I extend it with a close, after which the dot must still be hidden. The same badge command must then show it again, and the next tap must hide it and bring the window up. This part uses the plain `Tap`, since the list does not matter there and its first request is left unanswered. The new expectations rest on the documented behaviour of the window, the activities service and the badge service, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The activities window from its built-in template in the lobby over a fake game server:
 // the tabs by order, the first shown at once, the text and the action button by the entry,
-// a list arriving while tabs are shown, pictures already in the window's memory group,
-// and the lobby's activities badge.
+// a list arriving while tabs are shown, the window closed and opened again, pictures
+// already in the window's memory group, and the lobby's activities badge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,12 @@
     {"title": "three", "order": 3, "background": ""},
     {"title": "also five", "order": 5}]})";
 
+// The server's answer that the list kept from an earlier answer is current. It has no entries, so
+// tabs shown after it can only come from the kept list.
+std::string Unchanged(int version) {
+  return R"({"code": 201, "ver": )" + std::to_string(version) + "}";
+}
+
 class UIActivitiesWindowTest : public LobbyTest {
  protected:
   UIActivitiesWindowTest() {
@@ -40,19 +46,45 @@
       BadgeController::Instance()->ProcessCommand(dic);
     };
   }
-  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
-  // without that they would go on with a null window. The answer comes last, so the list reaches a
-  // window that is already open.
+  // A failed ASSERT leaves only the helper it stands in, so callers wrap Open, OpenFromMenu and
+  // Close in ASSERT_NO_FATAL_FAILURE; without that they would go on with a null window.
   void Open(const std::string& answer = kActivities) {
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(answer));
+  }
+  // The part of Open after the lobby is entered; also opens the window again after Close. The
+  // answer comes last, so the list reaches a window that is already open.
+  void OpenFromMenu(const std::string& answer) {
+    const size_t asked = SentOn(ActivitiesController::ACTIVITIES_ROUTE).size();
     Tap("Lobby Root/Menu/Activities");
     Frames(4);
     engine::GameObject* object = WindowObject("ActivitiesWindow");
     ASSERT_NE(object, nullptr);
     window = object->GetComponent<UIActivitiesWindow>();
     ASSERT_NE(window, nullptr);
+    // Answer takes the newest request; without a new one it would answer an earlier opening's.
+    ASSERT_GT(SentOn(ActivitiesController::ACTIVITIES_ROUTE).size(), asked) << "each opening asks for the list";
     Answer(ActivitiesController::ACTIVITIES_ROUTE, answer);
     Frames(1);
+  }
+  // Hiding takes some frames to complete. The window may be destroyed by then, so the pointer to it
+  // is dropped.
+  void Close() {
+    engine::GameObject* object = WindowObject("ActivitiesWindow");
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<UIWindow>()->HideWindow();
+    Frames(6);
+    window = nullptr;
+    ASSERT_EQ(WindowObject("ActivitiesWindow"), nullptr);
+  }
+  size_t LiveTabs() const {
+    size_t live = 0;
+    for (engine::GameObject* child : window->ButtonContainer->gameObject()->Children()) {
+      // Destroyed tabs may still be listed as children, so they are skipped; otherwise the tabs of
+      // a replaced list could be counted with the new ones.
+      if (!child->IsDestroyed()) ++live;
+    }
+    return live;
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -103,6 +135,43 @@
   EXPECT_EQ(probes, 1);
 }
 
+TEST_F(UIActivitiesWindowTest, OpenedAgainAnAnswerOfNoChangeShowsTheKeptList) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Input::Tap(window->Tabs()[2]->gameObject());
+  Frames(1);
+  ASSERT_EQ(ShownTitle(), "three");
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Unchanged(3)));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"five*", "also five", "three", "one"})) << "the first tab, not the last";
+  EXPECT_EQ(LiveTabs(), 4u);
+  EXPECT_EQ(ShownTitle(), "five");
+  EXPECT_TRUE(TextShown());
+  EXPECT_EQ(window->Content->Text(), "第五");
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_EQ(window->Button->Content()->Text(), "详情");
+  engine::Input::Tap(window->Button->gameObject());
+  Frames(1);
+  EXPECT_EQ(opened.size(), 1u) << "one press runs the command once";
+}
+
+TEST_F(UIActivitiesWindowTest, OpenedAgainANewListReplacesTheKeptOne) {
+  const std::string newList = R"({"code": 200, "ver": 4, "activities": [{"title": "new", "order": 0},
+      {"title": "newer", "order": 2}]})";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(newList));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"newer*", "new"}));
+  EXPECT_EQ(LiveTabs(), 2u);
+  EXPECT_FALSE(TextShown());
+  EXPECT_FALSE(ButtonShown());
+
+  // The third opening tells which of the two lists is kept.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Unchanged(4)));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"newer*", "new"}));
+}
+
 TEST_F(UIActivitiesWindowTest, AListArrivingWhileTabsAreShownTakesTheirPlace) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // Asks for the list again while four tabs are up; the reply has two entries, and the one of
@@ -113,13 +182,7 @@
   Frames(1);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"newer*", "new"}));
   EXPECT_EQ(ShownTitle(), "newer");
-  size_t live = 0;
-  for (engine::GameObject* child : window->ButtonContainer->gameObject()->Children()) {
-    // Destroyed tabs may still be listed as children, so they are skipped; otherwise the four old
-    // ones could be counted with the two new.
-    if (!child->IsDestroyed()) ++live;
-  }
-  EXPECT_EQ(live, 2u);
+  EXPECT_EQ(LiveTabs(), 2u);
 }
 
 TEST_F(UIActivitiesWindowTest, APictureInTheWindowsGroupShowsAtOnceAndTheGroupGoesWithTheWindow) {
@@ -132,11 +195,17 @@
   engine::Input::Tap(window->Tabs()[2]->gameObject());
   Frames(1);
   EXPECT_EQ(window->Image->MainTexture(), nullptr) << "an activity without a picture clears it";
-  // Hiding takes some frames to complete. The test still holds its own pointer to the picture, so
-  // what is checked is the group's entry, not the life of the texture.
-  window->gameObject()->GetComponent<UIWindow>()->HideWindow();
-  Frames(6);
-  EXPECT_FALSE(Cache::ContainsMemoryResult(UIActivitiesWindow::TEXTURE_GROUP, "http://127.0.0.1:1/five.png"));
+  // The test still holds its own pointer to the picture, so what is checked is the group's entry,
+  // not the life of the texture.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const std::string key = "http://127.0.0.1:1/five.png";
+  EXPECT_FALSE(Cache::ContainsMemoryResult(UIActivitiesWindow::TEXTURE_GROUP, key));
+
+  // The next opening shows what the group holds then. Another texture tells it from a leftover.
+  auto next = std::make_shared<engine::Texture>(2, 2, engine::TextureFormat::RGBA32, "five again");
+  Cache::SetMemoryResult(UIActivitiesWindow::TEXTURE_GROUP, key, engine::TexturePtr(next));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Unchanged(3)));
+  EXPECT_EQ(window->Image->MainTexture(), next);
 }
 
 TEST_F(UIActivitiesWindowTest, TheActivitiesButtonShowsTheBadgeUntilTapped) {
@@ -149,6 +218,16 @@
   Frames(4);
   EXPECT_FALSE(Shown("Lobby Root/Menu/Activities/RedDot"));
   EXPECT_NE(WindowObject("ActivitiesWindow"), nullptr);
+
+  // Closing the window does not bring the dot back; the next badge does, until the next tap.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_FALSE(Shown("Lobby Root/Menu/Activities/RedDot"));
+  CommandController::Instance()->ProcessCommand(std::string_view("badge://key=activity/value=1"));
+  EXPECT_TRUE(Shown("Lobby Root/Menu/Activities/RedDot"));
+  Tap("Lobby Root/Menu/Activities");
+  Frames(4);
+  EXPECT_FALSE(Shown("Lobby Root/Menu/Activities/RedDot"));
+  EXPECT_NE(WindowObject("ActivitiesWindow"), nullptr);
 }
 
 }  // namespace
